The backup command tests cover a backup that arrives once, in order, under a new name. They do not cover a backup that is sent again. A page that reloads halfway starts over from the first piece, and a backup can also be sent under a name the folder already holds. Please cover both cases: nothing of the abandoned attempt may reach the file, the earlier backup must stay intact until the new one is complete, and no stray file may remain beside it. Otherwise a regression could damage a user's good backup unnoticed.

The backup arrives over several `ecrire_sauvegarde` calls, and `BackupAssembly` gathers the pieces between them. Its contract says that a piece marked first starts a new file and drops any unfinished one, and that the whole file is written atomically with the last piece. Two promises follow from this. Starting over is always clean, and an existing backup stays readable until its replacement is complete. The present tests pin neither of them.

The risk is concrete. If a first piece appended to the pending text instead of replacing it, a reloaded page would produce a file made of two attempts joined together. If the target were opened at the first piece, an interrupted second backup would destroy the good one. The first fault would leave the existing checks green, because those checks never send a first piece while another file is open, and they never write over a finished backup.

I add cases and leave the production code alone, since the declared contract already gives the behaviour I want. I also go through the registered commands with the fixture's `piece` helper and do not call `BackupAssembly::add` directly. The commands are what the interface uses, and they also include the folder lookup, the name rule and the real write to disk.

The first new test covers restarting. It sends "perdu" as the first piece of file 30, then sends "ga" for the same file, again marked first, and finishes with "rdé". The file must read "gardé". An assembly that kept the earlier text would write "perdugardé", and today no check would notice.

The same test then opens file 30 once more with "abandonné" and sends file 31 complete in one piece. That first piece has to displace the open file even though the names differ. A late closing piece for file 30 must then be refused, and its finished content must still be "gardé". I check only that the piece is refused and not its message, because the point here is that the abandoned text is gone.

The second new test covers replacement. File 40 starts with "ancienne sauvegarde, la plus longue des deux", and its replacement is "nouvelle". I make the old text longer on purpose. A write that reused the file without truncating it would leave the end of the old sentence after the new word, whereas an old text of equal or shorter length would hide that fault.

Between those two states the test interrupts the replacement. After the first piece "nou", the old text must still be there. A closing piece for file 41 is then refused, and the contract says that a refusal drops the unfinished file, so "velle" for file 40 is refused too. The old backup must still be whole at that point. Only when both pieces are sent again from the start may the file become "nouvelle".

Content alone does not show whether the write cleaned up after itself. `write_file_atomically_owner_only` is described as writing a temporary file beside the target and renaming it, and the assembly probably relies on it. Listing through `lister_sauvegardes` would not reveal a leftover, since that command reports backup names only. I therefore add a small `names_in` helper that reads the folder itself and returns every entry's name. A `std::set` suits it because directory order is unspecified, and it costs one standard include.

The listing deserves its own check, because the interface sees a replaced backup through it. In the existing listing test I send `name` again as "{}" after the modification time check. The folder must still give two entries, the second must still carry the same name, and its `octets` must be 2. This happens before the removal checks, which act on names and do not depend on the content of that file.

The test that removes the folder halfway currently ends once it has shown that the root is empty. I continue it with the folder created again, as when the key is plugged back in. The same backup, sent as the single piece "entier", must succeed, hold exactly that text and be the only entry in the folder.

There is one expectation I deliberately leave out there. I do not claim that a lone closing piece is refused once the folder is back. The failure on the missing folder may come from the folder lookup before the assembly is reached, in which case the pending text could still be held. A first piece drops that text in either case, so my check holds whichever order the command uses.

No existing expectation changes, and the new names all follow the accepted pattern, so these cases do not touch the name rule. The accented pieces also keep the conversion between JSON text and file bytes in play on Windows. The comment at the top of the file lists what the tests cover, so I extend it to mention a backup sent again. What the tests should pin down is the user's view: after any interruption, the folder holds either the old backup whole or the new one whole, with nothing beside it.

@@ -1,6 +1,6 @@
 // The backup commands against real folders: the name rule, which folder a setting names, a file
-// written in pieces, the listing that sees only backup files, and the removal of one. Runs on
-// Linux and, cross-built, under wine (accented folder names included).
+// written in pieces or sent again from its start, the listing that sees only backup files, and the
+// removal of one. Runs on Linux and, cross-built, under wine (accented folder names included).
 #include "commands/backup_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "commands/backup_name.h"
@@ -33,6 +34,14 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller's next line.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of everything directly in a folder, read from the disk and not through the listing
+// command, so that a temporary file left beside a backup shows up too.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(path_to_text(entry.path().filename()));
+  return names;
+}
 
 // A valid name is the fixed prefix, 1 to 15 digits and the fixed suffix, matched whole and with
 // case respected; the digits come back as a number. Anything before or after the pattern, such as
@@ -182,6 +191,15 @@
   // minutes of the present.
   EXPECT_LT(std::abs(files[1]["modifie_ms"].get<std::int64_t>() - now_ms), 120'000);
 
+  // Sent again, the backup keeps its single entry, which then gives the new size.
+  ASSERT_TRUE(piece(folder(), name, "{}", true, true).is_ok());
+  const auto relisted = call("lister_sauvegardes", {{"dossier", folder()}});
+  ASSERT_TRUE(relisted.is_ok()) << relisted.error();
+  const Json& files_after = relisted.value()["fichiers"];
+  ASSERT_EQ(files_after.size(), 2U) << files_after.dump();
+  EXPECT_EQ(files_after[1]["nom"], name);
+  EXPECT_EQ(files_after[1]["octets"], 2U);
+
   // Removal applies the same name rule as writing, so a file that really exists in the folder,
   // like notes.txt, is refused too.
   for (const std::string bad :
@@ -197,6 +215,45 @@
   EXPECT_TRUE(fs::exists(key / "notes.txt"));
   EXPECT_TRUE(fs::exists(key / "atlx-sauvegarde-5.tekvor.json.tmp"));
   EXPECT_TRUE(fs::is_directory(key / "atlx-sauvegarde-7.tekvor.json"));
+}
+
+// A first piece starts from nothing, whether the unfinished file bears the same name or another.
+TEST_F(BackupCommands, AFirstPieceDropsTheUnfinishedFile) {
+  const std::string older = "atlx-sauvegarde-30.tekvor.json";
+  const std::string newer = "atlx-sauvegarde-31.tekvor.json";
+  // The page reloads halfway and sends the same backup from its start.
+  ASSERT_TRUE(piece(folder(), older, "perdu", true, false).is_ok());
+  ASSERT_TRUE(piece(folder(), older, "ga", true, false).is_ok());
+  ASSERT_TRUE(piece(folder(), older, "rdé", false, true).is_ok());
+  EXPECT_EQ(read(key / older), "gardé");
+
+  // Another backup takes the place of the open one, whose end then has nothing to continue.
+  ASSERT_TRUE(piece(folder(), older, "abandonné", true, false).is_ok());
+  ASSERT_TRUE(piece(folder(), newer, "entier", true, true).is_ok());
+  EXPECT_FALSE(piece(folder(), older, "suite", false, true).is_ok());
+  EXPECT_EQ(read(key / newer), "entier");
+  EXPECT_EQ(read(key / older), "gardé");
+  EXPECT_EQ(names_in(key), (std::set<std::string>{older, newer}));
+}
+
+// The earlier backup under the same name stays whole until the new one is complete.
+TEST_F(BackupCommands, ABackupSentAgainReplacesTheEarlierOneOnlyWithItsLastPiece) {
+  const std::string name = "atlx-sauvegarde-40.tekvor.json";
+  // Longer than its replacement, so an end left over from it would show.
+  const std::string earlier = "ancienne sauvegarde, la plus longue des deux";
+  ASSERT_TRUE(piece(folder(), name, earlier, true, true).is_ok());
+
+  ASSERT_TRUE(piece(folder(), name, "nou", true, false).is_ok());
+  EXPECT_EQ(read(key / name), earlier);
+  // A piece of another file breaks the replacement off; the earlier backup must survive that.
+  EXPECT_FALSE(piece(folder(), "atlx-sauvegarde-41.tekvor.json", "autre", false, true).is_ok());
+  EXPECT_FALSE(piece(folder(), name, "velle", false, true).is_ok());
+  EXPECT_EQ(read(key / name), earlier);
+
+  ASSERT_TRUE(piece(folder(), name, "nou", true, false).is_ok());
+  ASSERT_TRUE(piece(folder(), name, "velle", false, true).is_ok());
+  EXPECT_EQ(read(key / name), "nouvelle");
+  EXPECT_EQ(names_in(key), std::set<std::string>{name});
 }
 
 // The assembly accepts a following piece only for the file it has open. Each refusal below must
@@ -238,6 +295,13 @@
   // A fresh iterator equal to the end iterator means root is empty, so no default folder was made
   // under the profile as a substitute either.
   EXPECT_EQ(fs::directory_iterator(root), fs::directory_iterator()) << "nothing written elsewhere";
+
+  // The key is back: the backup sent again from its start holds nothing of the failed attempt.
+  fs::create_directories(key);
+  r = piece(folder(), name, "entier", true, true);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(read(key / name), "entier");
+  EXPECT_EQ(names_in(key), std::set<std::string>{name});
 }
 
 }  // namespace
